On the port names page, names can only be typed one cell at a time or brought in as a whole CSV file. An operator with a column of names in a spreadsheet has no quick way to enter them. When a names table has the focus, the standard paste shortcut should name the ports from the current row downwards, one copied line per port, and save them as typed names are saved. An empty line within the column clears that port's name. The page's note should report names that were not kept as pasted, lines left over after the last port, and a failed save.

The page offers two ways to enter names. Typing in a cell emits `itemChanged`, which reaches `nameEdited` and handles exactly one port. Import goes through the file chooser and takes a CSV file whose names replace all the existing ones. The constructor connects the two tables' `itemChanged` signals and the three buttons, and nothing there handles the clipboard. Someone who has sixteen camera names in a spreadsheet column therefore has to retype them, or build a CSV file in the console's own layout.

The natural place for this is a `QShortcut` for `QKeySequence::Paste` on each table, created in the constructor. I give it the `Qt::WidgetShortcut` context, so it fires only when the table itself has the focus. While a cell is being edited, the focus is in the editor, and paste there should keep its ordinary meaning of inserting text into that one name. A lambda capturing `this` is enough for the handler, so the class needs no new member function. The constructor's parameters are also called `model` and `store`, so the lambda has to write `this->model` and `this->store`. The bare names would refer to parameters that are not captured.

The simplest approach would be to call `setText` on the name cells and let `nameEdited` do the rest. I reject that because `nameEdited` sets or clears the note on every edit it handles. If the second of three names were refused and the third accepted, the third call would clear the note and the operator would never learn about the second. Calling `store.rename` for each port and collecting the outcome gives one note for the whole paste. It also keeps the cells out of the write path, because the tables are refreshed through `portNamesChanged`, which is already connected to `showNames`.

Writing the lines to a temporary CSV file and calling `importFrom` would save only once, but an import replaces all the names, including those of ports the paste never touches. Using `rename` per port writes the file once per pasted name. That is acceptable for the number of ports on a switcher, and it is how each typed name is already saved.

The clipboard text needs some care. Spreadsheets usually end a copied column with a line break, and a plain split would turn that break into an extra empty line. `rename` treats an empty name as taking the name away, so the port below the pasted block would silently lose its name. `copiedLines` therefore normalises CR LF and CR to LF and drops one final break before splitting. Empty text gives no lines at all, and the handler returns without changing any name or the note. An empty line inside the column still counts and clears its port, as an empty spreadsheet cell would.

Take a table with 8 rows, the current row at index 6, and the clipboard holding "Cam A\r\nCam B\r\nCam C\r\n". Today the page has no handler for that paste, so ports 7 and 8 keep their names. With the shortcut, `copiedLines` returns three lines and `pasteNames` runs with `first` 7 and `last` 8. The number used is the smaller of 3 and 2, so port 7 becomes "Cam A", port 8 becomes "Cam B", and the note reads "Lines left over after the last port: 1".

For a refused or shortened name I use the comparison `nameEdited` already makes, the kept name against the given text with its outer spaces removed. Pasting " Cam 1 " and keeping "Cam 1" is no trouble. A 40-character line pasted on port 3 exceeds `PortNames::MaxLength`, which is 32, so the kept name differs. The note then gives the existing rule about length and control characters, followed by "Not kept as pasted: 3". The port numbers matter here, because after a paste the operator cannot tell from the rule alone which cells to check. If two columns are copied, each line contains a tab, which is a control character, so such lines should be reported in the same way.

A failed write ends the paste at that port. The remaining names go to the same file and would most likely fail for the same reason, so carrying on would only repeat the error. The operator gets the same message that a typed name produces, and it takes precedence over the other remarks, as it does in `nameEdited`. Names saved earlier in the same paste are not rolled back.

Two message texts are now needed in two places, the failed save and the name rule. I move them into small helpers in the anonymous namespace and have `nameEdited` call those, with the wording and the order of its checks unchanged. The comment above the `portNamesChanged` connection lists where name changes come from, so it has to mention pasting too.

A test should give a table the focus, choose a current row, put text on the clipboard and send the paste key. It should pin down that a trailing line break leaves the next port's name alone, that an inner empty line clears one, and that an overlong name followed by a good one still leaves a note with the right port number. It should also cover leftover lines, an empty clipboard, and a paste into the output table that leaves the input names alone.

@@ -8,13 +8,27 @@
 #include "console/routing_model.h"
 #include "widgets/dialog_seam.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QTableWidget>
 
 namespace {
 
 // The filter offered by both Import and Export: CSV files first, with any file as the fallback.
 const QString CsvFilter = QStringLiteral("CSV files (*.csv);;All files (*)");
+
+// The notes on a name that was not saved, or not kept as given; typing and pasting share them.
+QString notSavedNote(const FileWriteResult &result, const QString &path)
+{
+    return QStringLiteral("Port names not saved (%1): cannot write %2").arg(result.reason, path);
+}
+
+QString nameRuleNote()
+{
+    return QStringLiteral("A name has at most %1 characters and no control characters.").arg(PortNames::MaxLength);
+}
 
 // Rebuilds a table from nothing for `rows` ports: a number column counting from 1 and an empty
 // name cell per row, which showNames fills later; row r always stands for port r + 1.
@@ -38,6 +52,40 @@
     }
 }
 
+// The lines of a copied column, one name each. A line break at the very end starts no further
+// line, which would take a name away; empty text holds no line.
+QStringList copiedLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+}
+
+// Names the ports of one side from `first` up to `last` after `lines`, saving each name. Returns
+// what to tell the operator, empty when every line was kept.
+QString pasteNames(PortNamesStore &store, const RoutingModel &model, PortKind kind, int first, int last,
+                   const QStringList &lines)
+{
+    const int used = qMin(static_cast<int>(lines.size()), last - first + 1);
+    QStringList altered;
+    for (int i = 0; i < used; ++i) {
+        const FileWriteResult saved = store.rename(kind, first + i, lines[i]);
+        // The other names go to the same file, so the first failed write ends the paste.
+        if (!saved)
+            return notSavedNote(saved, store.path());
+        if (model.portNames().name(kind, first + i) != lines[i].trimmed())
+            altered << QString::number(first + i);
+    }
+    QStringList notes;
+    if (!altered.isEmpty())
+        notes << nameRuleNote() << QStringLiteral("Not kept as pasted: %1").arg(altered.join(QStringLiteral(", ")));
+    if (used < lines.size())
+        notes << QStringLiteral("Lines left over after the last port: %1").arg(lines.size() - used);
+    return notes.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 PortNamesPage::PortNamesPage(RoutingModel &model, PortNamesStore &store, QWidget *parent)
@@ -52,8 +100,23 @@
     connect(ui->btnImportNames, &QPushButton::clicked, this, &PortNamesPage::btnImportNamesClick);
     connect(ui->btnExportNames, &QPushButton::clicked, this, &PortNamesPage::btnExportNamesClick);
     connect(ui->btnReloadNames, &QPushButton::clicked, this, &PortNamesPage::reload);
-    // Every change to the model's names, whether from an edit, Reload or Import, refreshes both
-    // tables.
+    // Paste on a table names the ports from the current row down. An open cell editor has the focus
+    // itself, so paste there still goes into that one name.
+    for (QTableWidget *table : {ui->tblInputNames, ui->tblOutputNames}) {
+        auto *paste = new QShortcut(QKeySequence::Paste, table);
+        paste->setContext(Qt::WidgetShortcut);
+        connect(paste, &QShortcut::activated, this, [this, table] {
+            const QStringList lines = copiedLines(QGuiApplication::clipboard()->text());
+            const int row = table->currentRow();
+            if (row < 0 || lines.isEmpty())
+                return;
+            const PortKind kind = table == ui->tblInputNames ? PortKind::Input : PortKind::Output;
+            const QString trouble = pasteNames(this->store, this->model, kind, row + 1, table->rowCount(), lines);
+            showNote(trouble, !trouble.isEmpty());
+        });
+    }
+    // Every change to the model's names, whether from an edit, a paste, Reload or Import, refreshes
+    // both tables.
     connect(&model, &RoutingModel::portNamesChanged, this, &PortNamesPage::showNames);
 }
 
@@ -112,10 +175,9 @@
     // its outer spaces removed is reported as refused. For example, typing " Cam 1 " and keeping
     // "Cam 1" clears the note.
     if (!saved)
-        showNote(QStringLiteral("Port names not saved (%1): cannot write %2").arg(saved.reason, store.path()), true);
+        showNote(notSavedNote(saved, store.path()), true);
     else if (kept != typed.trimmed())
-        showNote(QStringLiteral("A name has at most %1 characters and no control characters.").arg(PortNames::MaxLength),
-                 true);
+        showNote(nameRuleNote(), true);
     else
         showNote(QString(), false);
 }
